Several focus supervision tests expect nothing to happen, and they can pass without proving it. The case with focus on the game's display passes even if the input dump is never read. The case outside streaming covers only the exiting phase and ignores taps, activity starts, log lines and focus reports. Commands sent when a stuck drift ends, or when a blind probe becomes readable, are discarded or mixed into a later count. Make these cases prove that the check looked and stayed quiet, cover the other non-streaming phases, and make setup fail if the session is not streaming.

The weakness is in the tests that assert an absence. A check that sends no tap and logs no line looks the same whether supervision read the display and was satisfied, or never ran at all. In `FocusOnTheGamesDisplayIsLeftAlone` the present assertions are an empty log, a pair of zeros from `tapsAndStarts()` and no focus calls. A `check()` that returned on its first line would satisfy all three of them.

Part of the cause is in the helpers. Both `sent` and `tapsAndStarts` read the command log through `adbCommands()`, which answers what was received since its last call. Whichever helper runs first therefore takes everything, and the other one counts an empty log. A test can ask about probes or about taps for the same check, but not about both.

A concrete log shows the effect. Suppose one check produced a line containing `dumpsys input` and a line containing `tap 4 4`. Today `sent("dumpsys input")` returns 1, and a `tapsAndStarts()` right after it returns 0 and 0, so the tap disappears without any failure. With a single reading that counts all three kinds, the same log gives one probe, one tap and no start, and the test can judge each number.

So I make `sent()` return a small struct with `probes`, `taps` and `starts`, all counted in one pass over one reading. `tapsAndStarts()` stays as a thin wrapper that returns the last two fields as the same pair. Its callers only compare that pair, so their expectations keep their form and their values. The comment on the struct says that reading empties the log, because that property is what makes two separate counters a trap.

I considered keeping both helpers and accumulating the commands in a fixture member, so that each helper could look at the whole history. That would change the meaning of "since the last call", which the existing expectations rely on when they count one step after another. It would also need an explicit reset between the steps. One reading with several counts is smaller and leaves those semantics alone.

The second cause is in `SetUp`. Both `updateContext` and `advance` return whether they took effect: the context changes only while the claim is current, and the phase moves only if it is still the expected one. The fixture ignores both results. If either were refused, the session would not be the streaming game that the comment there promises, and the tests expecting silence would pass for the wrong reason. I assert both results, so a broken arrangement stops the test before its body runs.

For focus already on the game's display, the test makes two checks, so I expect at least two probes along with zero taps and zero starts. I use a lower bound and not an exact count, because the number of times one check reads the dump is an implementation detail. What matters is that each check had to look before it could decide to do nothing.

The stuck-drift test has a similar hole in the middle. Once the faults are cleared and focus is back on display 5, it runs a check and confirms that `focusLost false` was reported. It then calls `adbCommands()` only to throw the commands away. If that check had tapped or fronted the game needlessly, the evidence would be dropped there. I count those commands instead and require a probe, no tap and no start. Counting also empties the log, so the later expectation of one tap and one start still begins from a clean state.

In the blind-probe test the readable check in the middle is not counted on its own. Its commands fall into the total of the second blind spell, which is compared with `focusBlindTapLimit`. The existing message text says 3 taps, so a stray tap during the readable check followed by only two blind taps would add up to 3 and pass today. With a separate expectation of zero taps and zero starts straight after the readable check, that sequence fails at the step that caused it.

The second blind spell also looks only at the first member of the pair, so an activity start would go unnoticed, and its log lines are not examined. The comment above the test says a readable dump resets the probe, and that should hold for what is said as well as for the taps. I keep the two expected lines in one local constant and compare both spells with it. Five checks are more than the three taps of a spell, so the line about no longer tapping has room to appear again. I infer that the reset covers the messages from that comment and from the "readable again" line. The session context keeps one flag for the failed probe and one counter for the blind taps, which fits that reading.

`NoProbeOutsideStreaming` has a name broader than its body: it publishes `exiting` and looks for `dumpsys input` only. I run it over preflighting, launching, exiting, leaving, backing up, finished, failed and idle. `leaving()` has the same kind as `exiting()` but differs in its flag, so it deserves its own entry. For each phase I require no probe, no tap, no start, no log line and no focus call. `describe` labels each iteration, so a failure names the phase it happened in.

Two details in that loop need care. `publish` assigns a phase unconditionally, so the order of the phases does not matter and no valid transition is needed between them. Publishing might itself write a log line, and I do not want the test to depend on that, so I empty the captured lines after the publication and before the check. Only what the check itself says is then judged.

The loop still needs a positive control, since a session that lost its context would be quiet in any phase. After the loop I publish `streaming` again and make one more check, with focus still on display 0. That check must probe, tap once and front the game once, just as a first drift does. This shows that the phase alone kept the earlier checks quiet, and that publishing those phases did not disarm the session.

Nothing in the program has to change for this, and no existing expectation is loosened. The assumption I rely on most is that supervision runs in the streaming phase only, which the test's own name already states. If a later change let it act during launching, for example, the labelled iteration would fail and show exactly that. The dump-reading and one-time-check tests have purposes of their own, so I leave them as they are.

@@ -22,7 +22,7 @@
         makeManager(driver_);
         // A game streaming on display 5, as the launch leaves it.
         const auto claim = manager_->claimSession(SessionState::launching());
-        manager_->updateContext(claim, [&](SessionManager::SessionContext& c) {
+        const bool bound = manager_->updateContext(claim, [&](SessionManager::SessionContext& c) {
             c.lastClient = client_;
             c.currentDevice = device_;
             c.currentGame = game_;
@@ -32,7 +32,9 @@
             c.activeCommand = command;
             c.activeDisplayID = gameDisplay;
         });
-        manager_->advance(claim, SessionState::launching(), SessionState::streaming());
+        // A session that never got to streaming would pass every test that expects silence.
+        ASSERT_TRUE(bound);
+        ASSERT_TRUE(manager_->advance(claim, SessionState::launching(), SessionState::streaming()));
         focusOn(0);
         {
             std::lock_guard lock(logMutex_);
@@ -51,19 +53,26 @@
         }
         return out;
     }
-    int sent(const std::string& part) {
-        int n = 0;
-        for (const auto& line : commandLines(adbCommands())) n += line.find(part) != std::string::npos;
-        return n;
-    }
-    // Taps and activity starts since the last call.
+    // What the handheld was sent since the last call, all counted out of one reading: reading the
+    // adb log empties it, so a second count of the same commands would find nothing.
+    struct Sent {
+        int probes = 0;  // reads of the input dump
+        int taps = 0;
+        int starts = 0;  // activity starts
+    };
+    Sent sent() {
+        Sent out;
+        for (const auto& line : commandLines(adbCommands())) {
+            out.probes += line.find("dumpsys input") != std::string::npos;
+            out.taps += line.find("tap 4 4") != std::string::npos;
+            out.starts += line.find("am start") != std::string::npos;
+        }
+        return out;
+    }
+    // Taps and activity starts since the last call; empties the adb log as sent() does.
     std::pair<int, int> tapsAndStarts() {
-        int taps = 0, starts = 0;
-        for (const auto& line : commandLines(adbCommands())) {
-            taps += line.find("tap 4 4") != std::string::npos;
-            starts += line.find("am start") != std::string::npos;
-        }
-        return {taps, starts};
+        const Sent now = sent();
+        return {now.taps, now.starts};
     }
     void failing(const std::vector<std::string>& matches) {
         nlohmann::json fault = nlohmann::json::array();
@@ -111,7 +120,10 @@
     check();
     check();
     EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(tapsAndStarts(), std::make_pair(0, 0));
+    const Sent now = sent();
+    EXPECT_GE(now.probes, 2);  // quiet because each check looked, not because none did
+    EXPECT_EQ(now.taps, 0);
+    EXPECT_EQ(now.starts, 0);
     EXPECT_TRUE(focusCalls().empty());
 }
 
@@ -136,8 +148,11 @@
     focusOn(gameDisplay);
     check();
     EXPECT_EQ(focusCalls(), (std::vector<std::string>{"focusLost true", "focusLost false"}));
+    const Sent back = sent();  // the check that ended the loss looked and did nothing else
+    EXPECT_GE(back.probes, 1);
+    EXPECT_EQ(back.taps, 0);
+    EXPECT_EQ(back.starts, 0);
     focusOn(0);
-    adbCommands();
     check();
     EXPECT_EQ(tapsAndStarts(), std::make_pair(1, 1));
 }
@@ -158,10 +173,11 @@
     set("/dumpsysFormat", "\"android9\"");
     for (int i = 0; i < 10; ++i) check();
     EXPECT_EQ(tapsAndStarts(), std::make_pair(SessionManager::focusBlindTapLimit, 0));
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "[session] input-focus probe blind (no FocusedDisplayId field in dumpsys input) \u2014 drift "
-                           "watchdog can't see the display",
-                           "[session] input-focus probe still blind after 3 taps \u2014 no longer tapping display 5"}));
+    const std::vector<std::string> blindSpell = {
+        "[session] input-focus probe blind (no FocusedDisplayId field in dumpsys input) \u2014 drift "
+        "watchdog can't see the display",
+        "[session] input-focus probe still blind after 3 taps \u2014 no longer tapping display 5"};
+    EXPECT_EQ(lines(), blindSpell);
     EXPECT_TRUE(focusCalls().empty());
     EXPECT_EQ(clock_.slept(), Duration::zero());  // one check never waits
 
@@ -169,15 +185,44 @@
     focusOn(gameDisplay);
     check();
     EXPECT_EQ(lines(), std::vector<std::string>{"[session] input-focus probe readable again"});
+    // Counted apart from the next spell, whose taps would otherwise hide one sent here.
+    EXPECT_EQ(tapsAndStarts(), std::make_pair(0, 0));
     set("/dumpsysFormat", "\"android9\"");
     for (int i = 0; i < 5; ++i) check();
-    EXPECT_EQ(tapsAndStarts().first, SessionManager::focusBlindTapLimit);
+    EXPECT_EQ(tapsAndStarts(), std::make_pair(SessionManager::focusBlindTapLimit, 0));
+    EXPECT_EQ(lines(), blindSpell);  // a new spell is said anew
 }
 
 TEST_F(Focus, NoProbeOutsideStreaming) {
-    manager_->publish(SessionState::exiting());
-    check();
-    EXPECT_EQ(sent("dumpsys input"), 0);
+    const std::vector<SessionState> otherPhases = {
+        SessionState::preflighting(),
+        SessionState::launching(),
+        SessionState::exiting(),
+        SessionState::leaving(),
+        SessionState::backingUp(),
+        SessionState::finished(),
+        SessionState::failed("The stream ended"),
+        SessionState::idle(),
+    };
+    for (const auto& phase : otherPhases) {
+        SCOPED_TRACE(describe(phase));
+        manager_->publish(phase);
+        lines();  // only what the check itself says counts
+        check();
+        const Sent now = sent();
+        EXPECT_EQ(now.probes, 0);
+        EXPECT_EQ(now.taps, 0);
+        EXPECT_EQ(now.starts, 0);
+        EXPECT_TRUE(lines().empty());
+        EXPECT_TRUE(focusCalls().empty());
+    }
+    // The same session, streaming again: the drift was there all along, only the phase kept it quiet.
+    manager_->publish(SessionState::streaming());
+    check();
+    const Sent streaming = sent();
+    EXPECT_GE(streaming.probes, 1);
+    EXPECT_EQ(streaming.taps, 1);
+    EXPECT_EQ(streaming.starts, 1);
 }
 
 TEST_F(Focus, TheOneTimeCheckReportsFocusStuckElsewhere) {
